qdb shows a command's help whenever `--help` or `-h` appears before `--`, even if that text is the value of the option in front of it. A password of `-h` typed as `--password -h` therefore prints the help and exits with 0, and the command never runs. A value of `--` has the opposite effect, because a later `--help` is then refused as an unknown option. The help request should be recognised by the same rule for option values that the command line is parsed by. Help next to unknown options or missing positionals must keep working.

Two pieces of code read the same arguments and disagree about them. In `Run`, a loop over `rest` looks for `--help` or `-h` and stops at `--`. It compares each argument on its own and does not know that some arguments are values. `ParseArgs` does know: for an option with `takesValue` and no inline value, it takes the next argument whatever that argument looks like, and its comment says so. Since the loop runs first, its reading wins.

Take a command whose spec declares `password` as an option with a value, and the arguments `--password -h base.db`. Under the present lines the loop reaches `-h`, prints `CommandHelp(spec)` to stdout and returns `kExitOk`. A script sees exit code 0 and assumes that the work was done. With the new lines the search steps over `-h`, finds nothing else, and `ParseArgs` stores `-h` under `password` and keeps `base.db` as a positional.

The second example goes wrong the other way: `--password -- --help`. The present loop breaks at `--`, although `ParseArgs` then consumes that `--` as the password. The parser moves on to `--help` and, because a spec probably has no option called `help`, throws the unknown option error with `kExitUsage`. With the new lines `--` is passed over as a value, the search reaches `--help`, and the help is printed with `kExitOk`.

The simplest idea would be to search after `ParseArgs` instead of before it, but `ParseArgs` itself already rules that out: `qdb get --help` would be refused for `--help` as an unknown option. Detecting help inside `ParseArgs` is no better. It returns an `Args`, which has no place for a help request, and both are declared in the header that the command groups share. So I keep a separate search ahead of the parser and only teach it which arguments are values.

To keep the two readings from drifting apart again, the lookup by name moves into `FindOption`, and both sides use it. It keeps the present behaviour of letting the last matching entry in `spec.options` win. `TakesNextArg` then answers the one question that the search has: whether this argument is an option that takes a value and carries no `=`. Looking for `=` in the whole argument is equivalent to looking for it in the name, because the first two characters are known to be dashes. `HelpRequested` walks the arguments by index so that it can skip one.

An unknown option must not swallow the argument after it. `FindOption` returns nullptr for it, so `--bogus --help` still prints the help instead of an error. A flag does not skip anything either, and neither does `--password=x`, so a `--help` after them is found as it is today. If `--password` is the last argument, the index only moves past the end and the loop finishes. `ParseArgs` then reports the missing value with the message that it has now.

One result changes in a way that a user may notice. Somebody who types `qdb get --password --help` in the hope of seeing the help now supplies the password `--help`. If the command needs positionals, the answer is then the usage error, which probably is the first thing they see. I accept this because the parser already defines that argument as the value, and any guess about the intention would again make some values impossible to type in the separate form. The comment in `ParseArgs` gets a sentence that names the search as the other reader of this rule.

A test should pin down both directions with a spec that has one option with a value and one flag. `-h` and `--help` directly after the valued option must reach the command as its value, and `--` as that value must not hide a later `--help`. `--help` after the flag, after the inline form and after an unknown option must still print the help with exit code 0. A plain `-- --help` must still deliver `--help` as a positional.

@@ -20,6 +20,26 @@
   static std::map<std::string, CommandSpec> table;
   return table;
 }
+
+namespace {
+
+// The command's option of that name (without the leading "--"), or nullptr.
+const OptionSpec* FindOption(const CommandSpec& spec, const std::string& name) {
+  const OptionSpec* opt = nullptr;
+  for (const OptionSpec& o : spec.options)
+    if (o.name == name) opt = &o;
+  return opt;
+}
+
+// True when `a` is an option whose value is the argument after it. An unknown option claims
+// nothing.
+bool TakesNextArg(const CommandSpec& spec, const std::string& a) {
+  if (a.size() < 3 || a.compare(0, 2, "--") != 0 || a.find('=') != std::string::npos) return false;
+  const OptionSpec* opt = FindOption(spec, a.substr(2));
+  return opt && opt->takesValue;
+}
+
+}  // namespace
 
 Args ParseArgs(const CommandSpec& spec, const std::vector<std::string>& argv) {
   Args args;
@@ -45,13 +65,12 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const OptionSpec* opt = nullptr;
-    for (const OptionSpec& o : spec.options)
-      if (o.name == name) opt = &o;
+    const OptionSpec* opt = FindOption(spec, name);
     if (!opt) throw QdbError(spec.name + ": unknown option --" + name + " (see qdb " + spec.name + " --help)", kExitUsage);
     if (opt->takesValue && !inlineValue) {
       if (i + 1 >= argv.size()) throw QdbError(spec.name + ": option --" + name + " needs a value", kExitUsage);
       // The next argument is taken whatever it looks like, even when it begins with "--".
+      // HelpRequested steps over it by the same rule.
       value = argv[++i];
     } else if (!opt->takesValue && inlineValue) {
       throw QdbError(spec.name + ": option --" + name + " takes no value", kExitUsage);
@@ -100,6 +119,19 @@
   return s;
 }
 
+// True when the arguments of a command ask for its help. The value of an option is passed over:
+// in "--password --help" the password is "--help". The search ends at a "--" that is not such a
+// value, after which "--help" can be a plain name.
+bool HelpRequested(const CommandSpec& spec, const std::vector<std::string>& argv) {
+  for (size_t i = 0; i < argv.size(); ++i) {
+    const std::string& a = argv[i];
+    if (a == "--") return false;
+    if (a == "--help" || a == "-h") return true;
+    if (TakesNextArg(spec, a)) ++i;
+  }
+  return false;
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
@@ -123,13 +155,9 @@
   const CommandSpec& spec = it->second;
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Looked for before ParseArgs, which would refuse "qdb get --help" for its missing positionals.
-  // The search ends at "--", after which "--help" can be a plain name.
-  for (const std::string& a : rest) {
-    if (a == "--") break;
-    if (a == "--help" || a == "-h") {
-      std::fputs(CommandHelp(spec).c_str(), stdout);
-      return kExitOk;
-    }
+  if (HelpRequested(spec, rest)) {
+    std::fputs(CommandHelp(spec).c_str(), stdout);
+    return kExitOk;
   }
   return spec.run(ParseArgs(spec, rest));
 }
